The prefetcher tests say little about pictures that fail to load. The fake loader knows a single failure, so a prefetcher that reported one fixed error for every bad picture would still pass. Nothing checks the error's description, a failure that a waiting caller is told of, or a changed entry where either the planned or the present path fails. Please cover these cases with two distinguishable failures, including two in a row. A user who sees "File not found" must not be told "Invalid picture" instead. Keep the existing checks.

The contract of PicturePrefetcher is that a picture that failed to load gives the loader's Error when it is taken. The word that matters is "loader's": the number and the description must be the ones the loader threw, because that text is what the user reads. The tests around fakeLoad check this only thinly.

At present fakeLoad throws for one path, "bad", and always with ErrorNumber::InvalidPicture. The first test takes the entries in order, and for "bad" it expects number 481. A prefetcher that caught any failure and threw a fixed Error 481 in its place would satisfy that check. The description is not compared at all, so a lost or replaced text would also go unnoticed.

A second kind of failure cures this. ErrorNumber::FileNotFound suits it, since a file that has vanished is an ordinary reason for a load to fail, and its number 53 and text "File not found" both differ from 481 and "Invalid picture". I give it the path "missing", in the same spirit as "bad". The mapping from path to error number goes into a small function, failureOf, which returns 0 for a path that loads. fakeLoad throws what failureOf says, and the tests ask the same function what to expect, so the two cannot disagree.

The try and catch in the first test would now be needed in several tests, so it moves into a helper, expectTakeFails. The helper checks the number and also compares description() with errorDescription(number). That is a fair expectation, because fakeLoad builds its errors with the Error constructor that takes the standard description. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the type is the least interesting part here.

Inside the helper I use ADD_FAILURE rather than FAIL. FAIL returns only from the function it stands in, so in a helper it would no longer end the test, and its name would suggest something it does not do. Either macro marks the test as failed when a load that should fail gives a picture. With ADD_FAILURE the remaining entries are still taken, which tells more about what went wrong. A SCOPED_TRACE of the path shows which entry was involved.

In the first test I place "missing" directly after "bad". Take index 3: today it is "4" and gives a picture of width 4. With the longer run it is "missing", and take must throw number 53 with "File not found", while index 2 still throws 481 and "4" moves to index 4. If the prefetcher kept the error of one entry and gave it out for the next, index 3 would give 481 and the test would fail. The run has eight entries instead of seven, so the expected number of loader calls becomes 8. The test still runs once without and once with a background thread.

A caller that must stay free uses waitFor before take. waitFor says whether take now returns without decoding on the caller's thread, and a failed load should count as finished just as a decoded picture does. If it did not, a window polling in short slices would wait forever on a broken file. So I add a test with the run "1", "bad", "missing", "4" and two threads, in which the caller waits for each entry before taking it.

That test waits once per entry with a limit of ten seconds instead of looping over short waits. If waitFor never reported a failed picture, a loop without a limit would hang the whole test program, whereas a single long wait turns the same fault into a failed assertion that names the path. In the normal case the limit costs nothing, because waitFor should return as soon as the picture is done.

The same test also has to show that take does no work of its own after a successful wait. The loader therefore counts into callerCalls when it runs on the caller's thread and into calls otherwise. After the four entries callerCalls must be 0 and calls must be 4. If take tried a failed picture again on the caller's thread, callerCalls would be 1 or more. Both counters are atomic, since two worker threads may run the loader at the same time.

The last case is a list that changes during the run. The contract says that a path differing from the planned one is loaded now, and failures make this sharper in both directions. With "bad" planned at index 1 and "9" asked for, take must give a picture of width 9 and must not throw the stored 481. With "3" planned at index 2 and "missing" asked for, take must throw 53 although the planned picture is fine.

After that failure index 3 is taken as planned and must have width 4, which shows that an error from a changed entry does not upset the entries behind it. Index 4 lies beyond the four planned entries, and "bad" there must throw 481. I run this test with and without a thread, because the two modes probably take different paths through the prefetcher. I do not assert the number of calls here: with a thread, the planned "bad" and "3" may or may not have been started before the caller asks for something else, so the count depends on timing.

I leave the prefetcher itself alone, since its documented behaviour already promises all of this and the tests only need to hold it to that promise. I also considered a stored failure that is never taken before the prefetcher is destroyed. The only thing to observe there would be that the program does not terminate, so I leave it out and keep to errors that a caller actually receives.

@@ -15,11 +15,35 @@
 namespace plivora {
 namespace {
 
-// A loader that makes a picture as wide as the number in the path, and fails for "bad".
+// The number of the error that fakeLoad fails with for a path; 0 for a path that loads.
+int failureOf(const std::string& path) {
+    if (path == "bad") {
+        return ErrorNumber::InvalidPicture;
+    }
+    if (path == "missing") {
+        return ErrorNumber::FileNotFound;
+    }
+    return 0;
+}
+
+// Takes an entry whose load fails and checks that the loader's own error comes out.
+void expectTakeFails(PicturePrefetcher& pictures, std::size_t index, const std::string& path,
+                     int number) {
+    SCOPED_TRACE(path);
+    try {
+        pictures.take(index, path);
+        ADD_FAILURE() << "a failed load gave a picture";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.description(), errorDescription(number));
+    }
+}
+
+// A loader that makes a picture as wide as the number in the path, or fails as failureOf says.
 Picture fakeLoad(const std::string& path, std::atomic<int>& calls) {
     ++calls;
-    if (path == "bad") {
-        throw Error(ErrorNumber::InvalidPicture);
+    if (const int number = failureOf(path)) {
+        throw Error(number);
     }
     return Picture(Image(std::stoi(path), 1));
 }
@@ -28,22 +52,17 @@
     for (bool background : {false, true}) {
         SCOPED_TRACE(background);
         std::atomic<int> calls = 0;
-        const std::vector<std::string> paths = {"1", "2", "bad", "4", "5", "6", "7"};
+        const std::vector<std::string> paths = {"1", "2", "bad", "missing", "4", "5", "6", "7"};
         PicturePrefetcher pictures(
             paths, background, [&](const std::string& p) { return fakeLoad(p, calls); }, 2);
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (paths[i] == "bad") {
-                try {
-                    pictures.take(i, paths[i]);
-                    FAIL() << "a failed load gave a picture";
-                } catch (const Error& error) {
-                    EXPECT_EQ(error.number(), ErrorNumber::InvalidPicture);
-                }
+            if (const int number = failureOf(paths[i])) {
+                expectTakeFails(pictures, i, paths[i], number);
                 continue;
             }
             EXPECT_EQ(pictures.take(i, paths[i]).width(), std::stoi(paths[i]));
         }
-        EXPECT_EQ(calls.load(), 7);  // each picture decoded once
+        EXPECT_EQ(calls.load(), 8);  // each picture decoded once
     }
 }
 
@@ -128,6 +147,31 @@
     EXPECT_EQ(inTurn.take(0, "1").width(), 1);
 }
 
+// A failed load ends the wait as a decoded picture does; take then gives its error at once.
+TEST(PicturePrefetcher, AWaitingCallerIsToldOfAFailedLoad) {
+    std::atomic<int> calls = 0;
+    std::atomic<int> callerCalls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<std::string> paths = {"1", "bad", "missing", "4"};
+    PicturePrefetcher pictures(
+        paths, true,
+        [&](const std::string& p) {
+            return fakeLoad(p, std::this_thread::get_id() == caller ? callerCalls : calls);
+        },
+        3, 2);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // One long wait: a failure that the caller is not told of fails the test, not hangs it.
+        ASSERT_TRUE(pictures.waitFor(i, std::chrono::seconds(10))) << paths[i];
+        if (const int number = failureOf(paths[i])) {
+            expectTakeFails(pictures, i, paths[i], number);
+        } else {
+            EXPECT_EQ(pictures.take(i, paths[i]).width(), std::stoi(paths[i]));
+        }
+    }
+    EXPECT_EQ(callerCalls.load(), 0);
+    EXPECT_EQ(calls.load(), 4);  // each picture tried once
+}
+
 TEST(PicturePrefetcher, AChangedEntryIsLoadedAsItIsNow) {
     std::atomic<int> calls = 0;
     PicturePrefetcher pictures({"1", "2", "3"}, true,
@@ -138,6 +182,20 @@
     EXPECT_EQ(pictures.take(3, "12").width(), 12);  // beyond the planned run
 }
 
+TEST(PicturePrefetcher, AChangedEntryFailsOnlyWhenItsPresentPathDoes) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        std::atomic<int> calls = 0;
+        PicturePrefetcher pictures({"1", "bad", "3", "4"}, background,
+                                   [&](const std::string& p) { return fakeLoad(p, calls); });
+        EXPECT_EQ(pictures.take(0, "1").width(), 1);
+        EXPECT_EQ(pictures.take(1, "9").width(), 9);  // the planned "bad" is not reported
+        expectTakeFails(pictures, 2, "missing", ErrorNumber::FileNotFound);
+        EXPECT_EQ(pictures.take(3, "4").width(), 4);  // the run goes on after the failure
+        expectTakeFails(pictures, 4, "bad", ErrorNumber::InvalidPicture);  // beyond the run
+    }
+}
+
 TEST(PicturePrefetcher, StoppingEarlyDoesNotWaitForTheWholeRun) {
     std::atomic<int> calls = 0;
     std::vector<std::string> paths(200, "3");
